When the status strip is given a message with empty text, the message on show disappears at once instead of fading out. The strip is meant to fade whenever its request is emptied, and `clearRequest` already works that way, so the same loss of a message looks different depending on how it was asked for. An empty text should start the same fade, even if a prefix or icon comes with it, and the old message should stay drawn until the fade ends. Once it has ended, the old message's icon should be gone too, along with its text and prefix.

The strip keeps a requested set and a shown set, and the fade depends on the two being allowed to differ. `clearRequest` empties the request and leaves the shown set alone, so `paint` still has a message to draw while `fadeStep` lowers `alpha`. `showMessage`, however, copies its arguments into both sets whatever they contain. With an empty `newText` it overwrites `text` with nothing, and the message that should fade no longer exists by the next paint.

The cause is visible in two lines that work against each other. `showMessage` ends by storing the new values and setting `alpha` to 1.0f, while `paint` returns immediately when `text.isEmpty()`. So an empty message is "shown at full strength" and nothing is drawn. The header describes the class differently: an emptied request fades out. The editor's timer passes variables such as `roll.hoverHintText` and `roll.hoverStatusText` as the text. Whether each of those calls is guarded against an empty string still has to be checked, but the strip should keep its own contract either way.

Take "Pencil" on show at `alpha` 1.0, followed by `showMessage ({}, {}, {})`. Today `text` becomes empty, `alpha` stays at 1.0, and the next paint draws nothing, so the word vanishes in one step. `fadeStep` then lowers `alpha` by 0.06 a tick with no message left to fade. With the new behaviour `text` is still "Pencil" after the call and only the request is empty. The first tick takes `alpha` to 0.94, the word is drawn at that strength, and the seventeenth tick brings `alpha` to 0.

I put the decision at the top of `showMessage`: if `newText` is empty, call `clearRequest` and return. That reuses the operation that already means "fade out what is there", so both routes lead to the same state. The alternative is to record the request as given and skip only the assignments to the shown set. That would leave a requested prefix or icon belonging to a message that can never be drawn. Changing `paint` would not help either, because by then the old text has already been overwritten.

The test is on the text alone, not on all three arguments. `paint` draws neither icon nor prefix without a text, so an icon with an empty string is no message to the user. Treating it as one would replace the fading message's icon with a new one beside the old words, or bring back the sudden disappearance. Calling `showMessage` with an empty text again during the fade is harmless: it empties an already empty request and does not touch `alpha`.

The change also improves what happens when the same message returns during such a fade. Suppose "Pencil" is requested again after five ticks, when `alpha` is about 0.70. At present the shown text has been wiped, so the repeat counts as new and appears at full strength out of an empty strip. With the shown set intact, the comparison finds the same message and leaves `alpha` alone, so it fades back in from 0.70, as the existing comment about repeats intends. A different message still replaces the fading one at full strength.

The end of the fade has a smaller gap in the same state. When `alpha` reaches 0, `fadeStep` clears `prefix` and `text` but leaves `icon` holding the last image. Nothing draws it, since the text is empty, but the shown set is then only partly empty and keeps a reference to an image it no longer needs. I clear `icon` there as well, which lets the opening comment say plainly that the shown set is emptied when the fade ends.

A test should show "Pencil" with an icon, pass an empty text, and check that `text`, `icon` and `alpha` are unchanged while `requestedText` is empty. One `fadeStep` should lower `alpha` and keep the text, and seventeen should leave `alpha` at 0 with `text` empty and `icon` invalid. Two more cases are worth pinning down: an empty text passed with a valid icon, which must start the same fade, and a repeat in mid-fade, which must not jump to 1.0. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds two sets of message state: what was last requested and what is on show. showMessage sets
- * both, clearRequest empties only the request, and fadeStep moves alpha towards whichever state
- * the request calls for. paint draws from the shown set alone, which is why a message can stay
- * visible while it fades after its request is gone.
+ * both when it is given a text; without one it does what clearRequest does and empties only the
+ * request. fadeStep moves alpha towards whichever state the request calls for, and empties the
+ * shown set when a fade-out ends. paint draws from the shown set alone, which is why a message
+ * can stay visible while it fades after its request is gone.
  */
 #include "editor/StatusBar.h"
 
@@ -19,6 +20,13 @@
 
 void StatusBar::showMessage (const juce::String& newPrefix, const juce::String& newText, const juce::Image& newIcon)
 {
+    // A message without a text is a request for an empty strip, whatever prefix or icon comes with
+    // it. The shown set must keep the old message, or there would be nothing left to fade out.
+    if (newText.isEmpty())
+    {
+        clearRequest();
+        return;
+    }
     // Recorded even when the message is already on show, so that a message repeated during its
     // fade-out turns round and fades back in.
     requestedPrefix = newPrefix;
@@ -27,6 +35,7 @@
     // Leaves alpha alone, so a repeat does not jump to full strength in the middle of a fade.
     if (newText == text && newPrefix == prefix && newIcon == icon)
         return;
+    // Only a message with a text gets this far, so full strength always has something to show.
     prefix = newPrefix;
     text = newText;
     icon = newIcon;
@@ -54,11 +63,13 @@
         alpha -= 0.06f;
         if (alpha <= 0.0f)
         {
+            // The whole shown set goes, so that no image is held for a message that is gone. With
+            // the text emptied, the same message requested later counts as new and shows at full
+            // strength at once.
             alpha = 0.0f;
-            // With the text emptied, the same message requested later counts as new and shows at
-            // full strength at once.
             prefix.clear();
             text.clear();
+            icon = {};
         }
         repaint();
     }
@@ -82,6 +93,8 @@
 
 void StatusBar::paint (juce::Graphics& g)
 {
+    // A prefix or an icon is never drawn without a text; showMessage counts on this when it takes
+    // an empty text for no message at all.
     if (text.isEmpty() || alpha <= 0.0f)
         return;
     // Must come before the drawing, since a clip affects only what is drawn after it.
